When the system fails to read the first bytes of a regular file while it is being opened, for instance because of an I/O error on a failing disk, the file is reported as not being a DjVu document. That sends the user after the wrong problem: the document may be perfectly good and only the disk or the share is at fault. If the header cannot be recognised because reading it failed, the failure should give the system's reason and count as a file that could not be read. Files that are read without an error must get the same answer as today.

`DocumentFile::Open` fetches the header with `file.ReadAt(0, 16)` and hands the bytes to `DjVuDataLength`. If that finds no header, `why` becomes `NotDjVu` with error 0. This verdict is only sound when the bytes really came from the file, and `Open` has no way to know whether they did.

The cause is in the loop of `ReadAt`. It stops on `n <= 0`, so the end of the file (0) and a failed read (-1) leave it in the same way, and the caller receives a shorter array with no sign of which happened. For a caller that just wants the available bytes this is acceptable. For `Open` it is not, because "the header is wrong" and "the header never arrived" are different answers, and `OpenFailure::CannotRead()` exists to tell them apart.

Take a valid document on a disk that answers the first read with EIO, which is 5 on Linux. Today `ReadAt` returns an empty array, `DjVuDataLength` gives none, and the failure is `{NotDjVu, 0}`, so `CannotRead()` is false. With the change the failed read is remembered, and the failure is `{SystemError, 5}`, so `CannotRead()` is true. A five-byte text file containing `hello` reads five bytes, then reaches the end with no error, and still gives `{NotDjVu, 0}`.

`ReadAt` is public and returns a plain `QByteArray`, and callers use it for hashes and chunk contents, so I leave its signature and results alone. I move its loop into a file-local `ReadFully`, which returns the count and also passes out the errno of the failed read, or 0. `ReadAt` calls it and drops the error, while `Open` calls it and keeps the error. Reading errno in `Open` after `ReadAt` returns would be fragile, because errno may hold an old value when the read merely reached the end of the file. A single `Read` call in `Open` would avoid the helper, but it would give up the handling of short reads that the loop provides.

The errno also needs the right translation. `FailureOf` is written for a refused open, where ENXIO or ENODEV indicates a socket or a device, and it answers `NotRegularFile` for them. By the time the header is read, the type check has already accepted the file as regular, so that answer would be another false reason. `ReadFailureOf` therefore reuses `FailureOf` but turns `NotRegularFile` into `SystemError` with the same errno. A permission error on the read, which a network share can produce even after a successful open, still becomes `NoPermission`.

A read can also fail after delivering some bytes. `Open` consults the error only when `DjVuDataLength` finds no header. If twelve bytes starting with `FORM` and ending in `DJVU` arrive before the failure, the header is complete and the file opens as it does today. If only six bytes arrive, they cannot settle what the file is, so the system's reason is the honest answer. The errno is saved as soon as `Read` returns -1, so closing the descriptor when `file` is destroyed cannot overwrite the value that goes into `why`.

Nothing else should have to change. The export program and the document view pass the failure to `OpenFailureText`, which has a form for system errors, so the better reason reaches the user through the existing texts. I rely on `Read` leaving errno as the failed system call set it, which is probably so because it is a thin wrapper around a positioned read.

Tests should pin down that a short or foreign file still gives `NotDjVu`, and that `ReadAt` near the end still returns only the bytes that exist. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` is probably a usable case, since it presents itself as a regular file and a read at offset 0 normally fails with EIO. It should then give `SystemError` with a nonzero `error`, and `CannotRead()` should be true.

@@ -45,6 +45,23 @@
                      [&](const char* form) { return type == form; }))
         return std::nullopt;
     return start + 8 + static_cast<qint64>(BigEndian(head.constData() + start + 4));
+}
+
+// Reads length bytes at offset into buffer, or fewer when the file ends or a read fails; the
+// count read. error gets the errno of the read that failed, or 0 when none did.
+qint64 ReadFully(const DocumentFile& file, qint64 offset, char* buffer, qint64 length, int& error)
+{
+    error = 0;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = file.Read(offset + done, buffer + done, length - done);
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // The string that gives the reason of a file that could not be read.
@@ -81,6 +98,16 @@
     }
 }
 
+// The failure of a read from a file that is open and known to be regular: the errors that
+// mean a socket or a device when opening are plain system errors here.
+OpenFailure ReadFailureOf(int error)
+{
+    const OpenFailure failure = FailureOf(error);
+    if (failure.problem == OpenFailure::Problem::NotRegularFile)
+        return {OpenFailure::Problem::SystemError, error};
+    return failure;
+}
+
 } // namespace
 
 QString OpenFailureText(const QString& shownPath, const OpenFailure& failure)
@@ -136,10 +163,13 @@
         return std::nullopt;
     }
     DocumentFile file(fd, info.st_size, 0);
-    const QByteArray head = file.ReadAt(0, 16);
+    QByteArray head(16, '\0');
+    int error = 0;
+    head.truncate(static_cast<qsizetype>(ReadFully(file, 0, head.data(), head.size(), error)));
     const std::optional<qint64> length = DjVuDataLength(head);
     if (!length) {
-        why = {OpenFailure::Problem::NotDjVu, 0};
+        // A header that could not be read does not tell whether the file is a document.
+        why = error != 0 ? ReadFailureOf(error) : OpenFailure{OpenFailure::Problem::NotDjVu, 0};
         return std::nullopt;
     }
     file.m_dataLength = std::min(*length, file.m_size);
@@ -187,13 +217,8 @@
 QByteArray DocumentFile::ReadAt(qint64 offset, qint64 length) const
 {
     QByteArray bytes(static_cast<qsizetype>(std::max<qint64>(0, length)), '\0');
-    qint64 done = 0;
-    while (done < length) {
-        const qint64 n = Read(offset + done, bytes.data() + done, length - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    int ignored = 0; // the bytes before a failed read are returned like those before the end
+    const qint64 done = ReadFully(*this, offset, bytes.data(), length, ignored);
     bytes.truncate(static_cast<qsizetype>(done));
     return bytes;
 }
